Some API tests judge a refused setter call mainly by its error code, so they would pass even if the call had changed something. The encoder parameter test does read the speed after several refusals, but it expects 0, which is also what the refused empty text would leave if it were taken as a number. Refused speed, fast and preset values should be shown to leave the earlier value in force, through the text setter and through the typed calls already tested. Likewise, a context that refuses another context's image handle should be shown to stay empty.

The parameter test sends a table of name and value pairs to one encoder and compares the success of each call with the ok column. It then reads the value back only when c.ok is true, so a refused row is judged by its return code and by nothing else. That leaves half of the contract open: a setter that refuses a value must also leave the encoder as it was. An implementation that stores first and validates afterwards would return the right error and still satisfy every refused row.

The speed check after the loop is meant to close this gap, but the order of the rows defeats it. The last accepted speed is "0", and the refused rows that follow are "10", "-1", "3x" and the empty text. Suppose the setter stored each of them and then reported an error. The speed would become 10, then -1, then 3, and finally 0, because empty text converted carelessly gives 0. CHECK(speed == 0) would then pass, although its comment says that a different number would show.

The same check has a second weakness. The variable speed is initialised to 0 just before the typed getter is called, and 0 is also the expected result. A getter that returned orvi_error_Ok without writing its output would therefore go unnoticed. Expecting a value other than 0 removes both coincidences at once.

I swap the two accepted speed rows so that "7" is the one in force when the refusals begin. None of the refused texts leads to 7: a stored "10" reads as 10, or as 9 if it were clamped, "-1" reads as -1 or 0, "3x" as 3, and the empty text as 0. I could keep the order and only raise the expected number by adding another accepted row at the end, but that would hide the refusals behind a fresh assignment, so the swap is the right move.

A single check after the loop would still show only the final state, so I prefer to read back in every row that has something to read. The read_back column then means the value in force after the call, whether the call was accepted or not, and the condition in the loop depends on c.read_back alone. With this, the row for "10" expects "7" directly after the refusal, and a failure is reported under the INFO text of the row that caused it. Under the present condition that row is never read at all.

The boolean needs a little more care, because it has just two states. After "no" the value in force is false, so a "maybe" that was wrongly taken as false would leave no trace. If true were in force instead, a "maybe" taken as true would be hidden in the same way. I therefore try "maybe" twice, once after "no" and once after a further "yes", expecting "false" and then "true". Whichever way it was misread, one of the two rows fails. The existing boolean rows keep their order, so each accepted value still differs from the one before it.

For preset, "fast" is accepted and "medium" is refused, so the refused row expects "fast". The rows for x265:crf and unknown keep a null in the last column. The first is passed on to the plug-in as text and has no value to ask for, and the second names no parameter, so the test goes on judging those two by the return code here.

The typed setters have the same gap. Setting speed to 99 and preset to "bogus" is checked for orvi_error_Usage_error, but neither value is read afterwards. The test plug-in stores whatever speed or preset reaches it, so the refusal has to come from the library before the plug-in is called, and reading back is what proves that. I set speed to -1 before the second read so that the 7 from the first read cannot satisfy the check, and I initialise text because it now receives the preset.

The primary image test has a related case. It offers a handle of one context to another, empty context and checks the usage error, but it does not look at the refusing context afterwards. If that context had recorded the foreign item before returning the error, the test would not notice. Asking it for its primary image ID must still fail, and its count of top-level images must still be 0. I use a separate variable for that ID, so primary keeps the value it was given for the first context.

All of this stays inside the tests and relies on calls they already make. No existing expectation is given up: each accepted spelling and each refusal is still exercised, and the comments that describe the last column and the last accepted speed have to change with the values. If one of the new checks ever fails, it points to a setter that modifies state before it validates, which is a defect in the library and not in the table.

@@ -364,26 +364,32 @@
     const char* name;
     const char* value;
     bool ok;
-    const char* read_back;  // value given by orvi_encoder_get_parameter
+    // Value that orvi_encoder_get_parameter gives after the call: the new one if it was accepted,
+    // the earlier one if it was refused. Null means that reading back is not tried.
+    const char* read_back;
   };
   // The order of the rows matters, as one encoder takes them all. Speed accepts 0 to 9, so 10 and
   // -1 lie just outside; "3x" and the empty text must be refused as a whole and not read as 3 or
-  // 0. Booleans are accepted in several spellings but read back as "true" or "false". A null in
-  // the last column means that reading back is not tried.
+  // 0. The speed in force at that point is 7, which none of the four would give if it were stored
+  // after all. Booleans are accepted in several spellings but read back as "true" or "false".
+  // "maybe" is tried once with each of the two in force, so that a wrong reading shows whichever
+  // of them it is taken for.
   const Case cases[] = {
+      {"speed", "0", true, "0"},
       {"speed", "7", true, "7"},
-      {"speed", "0", true, "0"},
-      {"speed", "10", false, nullptr},
-      {"speed", "-1", false, nullptr},
-      {"speed", "3x", false, nullptr},
-      {"speed", "", false, nullptr},
+      {"speed", "10", false, "7"},
+      {"speed", "-1", false, "7"},
+      {"speed", "3x", false, "7"},
+      {"speed", "", false, "7"},
       {"fast", "yes", true, "true"},
       {"fast", "0", true, "false"},
       {"fast", "TRUE", true, "true"},
       {"fast", "no", true, "false"},
-      {"fast", "maybe", false, nullptr},
+      {"fast", "maybe", false, "false"},
+      {"fast", "yes", true, "true"},
+      {"fast", "maybe", false, "true"},
       {"preset", "fast", true, "fast"},
-      {"preset", "medium", false, nullptr},
+      {"preset", "medium", false, "fast"},
       {"x265:crf", "20", true, nullptr},
       {"unknown", "1", false, nullptr},
   };
@@ -391,9 +397,10 @@
     INFO(c.name << " = '" << c.value << "'");
     orvi_error err = orvi_encoder_set_parameter(enc, c.name, c.value);
     CHECK((err.code == orvi_error_Ok) == c.ok);
-    // Refused values have nothing to read back. Text 32 characters long leaves ample room for the
-    // longest value in the table.
-    if (c.ok && c.read_back) {
+    // Refused rows are read back as well, since the error code alone does not show that the
+    // encoder kept its earlier value. Text 32 characters long leaves ample room for the longest
+    // value in the table.
+    if (c.read_back) {
       char text[32] = {};
       REQUIRE(orvi_encoder_get_parameter(enc, c.name, text, sizeof(text)).code == orvi_error_Ok);
       CHECK(std::string(text) == c.read_back);
@@ -405,14 +412,21 @@
 
   int speed = 0;
   REQUIRE(orvi_encoder_get_parameter_integer(enc, "speed", &speed).code == orvi_error_Ok);
-  // The last accepted speed was "0". The four refused values after it must have left it unchanged,
-  // or a different number would show here.
-  CHECK(speed == 0);
+  // The last accepted speed was "7", and the four refused values after it must have left it
+  // unchanged. The variable starts at 0, so the typed getter must also have written to it.
+  CHECK(speed == 7);
   // The typed setters check range and valid values just as the text setter does, and report a
-  // usage error.
+  // usage error. A refusal must leave the value in force here too, so each one is followed by a
+  // read.
   CHECK(orvi_encoder_set_parameter_integer(enc, "speed", 99).code == orvi_error_Usage_error);
+  // Reset, so that the 7 of the first read cannot satisfy the check.
+  speed = -1;
+  REQUIRE(orvi_encoder_get_parameter_integer(enc, "speed", &speed).code == orvi_error_Ok);
+  CHECK(speed == 7);
   CHECK(orvi_encoder_set_parameter_string(enc, "preset", "bogus").code == orvi_error_Usage_error);
-  char text[8];
+  char text[8] = {};
+  REQUIRE(orvi_encoder_get_parameter(enc, "preset", text, sizeof(text)).code == orvi_error_Ok);
+  CHECK(std::string(text) == "fast");
   CHECK(orvi_encoder_get_parameter(enc, "no-such", text, sizeof(text)).code != orvi_error_Ok);
 
   CHECK(orvi_encoder_has_default(enc, "speed") == 1);
@@ -533,6 +547,10 @@
   // The handle is valid, but its item belongs to ctx. Accepting it would make an item primary that
   // the other context does not hold.
   CHECK(orvi_context_set_primary_image(other.get(), hb).code == orvi_error_Usage_error);
+  // The refusal leaves the other context as empty as it was, with no trace of the foreign item.
+  orvi_item_id other_primary = 0;
+  CHECK(orvi_context_get_primary_image_ID(other.get(), &other_primary).code != orvi_error_Ok);
+  CHECK(orvi_context_get_number_of_top_level_images(other.get()) == 0);
 
   // The change survives writing and reading.
   auto file = write_to_memory(ctx.get());
